The scroll window can be scrolled only with its bar and the mouse wheel. A keyboard user cannot page through a long list, and tabbing to a control below or above the visible part leaves the focus where nobody can see it.

Please let Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, scroll the content when the focused control does not use the key itself. A control that receives the focus by Tab, Shift+Tab or a shortcut should be scrolled into view, with its whole row if that fits. Focus gained by a mouse click must not move the content.

The window reacts to two kinds of input today. The constructor connects the bar's actionTriggered signal to OnBarAction, and it installs the window as an event filter on vbar_. That filter handles one case, a wheel event over the bar, and passes everything else to QWidget::eventFilter. Neither path deals with key presses that reach the window itself, nor with focus moving among the widgets inside the viewport.

This leaves two gaps for keyboard users. Page Down on a focused button is a key that a button normally ignores, so Qt offers it to each parent in turn, and this window lets it pass as well. Tab is worse, because a widget that is scrolled out of the viewport is still visible as far as Qt is concerned. It therefore stays in the tab order, takes the focus, and may lie entirely outside the part that the user sees.

The scrolling itself needs no new mechanism. ScrollByCode takes a horizontal request in its low byte and a vertical one in its high byte, and returns true only when the position changes. OnBarAction already builds such a code from kNoRequest and a request shifted by eight. Keys need the same expression, so I give it a small constexpr helper, VerticalCode, and use it in both places. For SB_PAGEDOWN, which is 3, the helper gives 0x3FF, exactly what the present expression gives.

The usual place for keys would be an override of keyPressEvent, and QWidget's focusNextPrevChild would be a candidate for Tab. Both need declarations in the class, and I want to keep this change inside the implementation. The eventFilter override is already declared, and it can see both kinds of event before their receivers do. I therefore extend the filter rather than the interface, which also means that the dialog using this window does not have to change.

The question is then what to install the filter on. A FocusIn event goes only to the widget that gains the focus and does not travel up to its parents, so a filter on the window or on the viewport misses it. Installing the filter on every descendant would mean following children as they are added and removed at any depth. One filter on qApp sees all of these events. It also covers the bar's wheel events and the key presses that reach this window, so it replaces the filter on vbar_ instead of joining it.

A filter on the application is called for every event in the UI thread, so each case has to be narrow. The wheel case already compares watched with vbar_, and I leave it as it stands. The key case requires watched to be the window itself. The focus case requires a FocusIn event, a shown vertical bar, and a widget that viewport_->isAncestorOf accepts. For other events the cost is a few comparisons. Qt drops a destroyed filter object by itself, so the window needs no destructor for this.

Comparing watched with the window gives the precedence I want. Qt delivers a key press to the focused widget first and goes on to the parent only if the widget ignores it. A line edit therefore keeps Home and End for its own cursor, while Page Down on a plain button comes up to this window. Arrow keys on a button are normally used by the button to move the focus, and Qt reports that move with a tab reason, so the second half of the feature takes care of it.

KeyRequest translates the six keys into SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, and returns kNoRequest for any other key. Shift, Control, Alt or Meta also give kNoRequest, because such combinations usually belong to selections and shortcuts. I do not test for the keypad modifier, so the navigation keys on the number pad work too. The step sizes come from the metrics that the owner already sets, so a key moves as far as the matching bar action.

When the content is already at its end, or when no bar is shown, ScrollByCode returns false. In that case I let the key continue on its way, so a parent that has a use for it gets it just as it does now. Only a key that really scrolled is accepted and stopped. This mirrors the wheel, where OnMouseWheel also reports whether it scrolled.

For focus, the reason carried by QFocusEvent matters. If a click on a half-visible button scrolled the content on press, the button would move away from under the pointer and the release could miss it. Activating the window or calling setFocus from code should not shift the content either. I therefore react only to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The focusChanged signal of QApplication would have been simpler to connect, but it does not carry the reason.

Showing just the focused control can leave its row cut in half, and the user then cannot tell which entry the button belongs to. OffsetToShow therefore climbs to the direct child of the viewport that contains the control, and brings that whole child into view if it is no taller than the viewport. If the child is taller, it falls back to the control's own rectangle, mapped into viewport coordinates. This needs no knowledge of what the children are, only that they are placed directly in the viewport.

Take a viewport 210 pixels high and a row of 70 pixels whose top is at 350 in viewport coordinates. Tabbing to a button in it scrolls nothing today, so the button stays 140 pixels or more below the visible edge. With the new code RevealOffset computes a bottom of 420 and returns 420 minus 210, which is 210, and the row ends flush with the lower edge. A row whose top is at -30 gives -30, so it moves down to the upper edge. A row at 100 gives 0 and nothing moves.

An item taller than the viewport cannot fit, so RevealOffset aligns its top, where reading starts. The result goes through ScrollByOffset, which limits the position to the valid range, so the helper does not have to know the limits. The filter does not consume the FocusIn event: it scrolls first and then falls through to QWidget::eventFilter, and the widget still receives its focus event and can draw its focus frame.

Tests should send each of the six keys to the window and compare the position with the one that the matching scroll code gives. They should also check that Shift with Page Down does nothing, and that Page Down at the end leaves the position alone. For focus, a child placed below the viewport should be fully visible after setFocus with TabFocusReason, while MouseFocusReason should leave the position unchanged. A wheel event sent to the bar is worth a check too, since its filter is now installed on the application.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -16,6 +18,9 @@
 
 constexpr int kWheelDelta = 120;
 constexpr int kPageScroll = -1;  // the system's "one screen per notch"
+
+// The code for ScrollByCode that holds a vertical request alone.
+constexpr int VerticalCode(int request) { return kNoRequest | (request << 8); }
 
 // a * b / c rounded to the nearest integer, halves away from zero, as the
 // platform's MulDiv computes the wheel's steps.
@@ -29,6 +34,50 @@
 
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The vertical request a key stands for, kNoRequest for any other key and
+// for a key pressed with a modifier. The keypad's keys count as well.
+int KeyRequest(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return kNoRequest;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up: return SB_LINEUP;
+    case Qt::Key_Down: return SB_LINEDOWN;
+    case Qt::Key_PageUp: return SB_PAGEUP;
+    case Qt::Key_PageDown: return SB_PAGEDOWN;
+    case Qt::Key_Home: return SB_TOP;
+    case Qt::Key_End: return SB_BOTTOM;
+    default: return kNoRequest;
+  }
+}
+
+// Whether the focus was moved with the keyboard. A click must not scroll:
+// the widget would slip away from under the pointer.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// The smallest offset that brings a span at `top` (in viewport coordinates)
+// into a view of viewHeight; a span taller than the view gets its top shown.
+int RevealOffset(int top, int height, int viewHeight) {
+  const int bottom = top + height;
+  if (top >= 0 && bottom <= viewHeight) return 0;
+  if (top < 0 || height >= viewHeight) return top;
+  return bottom - viewHeight;
+}
+
+// The offset that shows `widget`, a descendant of `viewport`: together with
+// the whole child of the viewport it belongs to if that fits, else alone.
+int OffsetToShow(const QWidget* viewport, const QWidget* widget) {
+  const int viewHeight = viewport->height();
+  const QWidget* child = widget;
+  while (child->parentWidget() != viewport) child = child->parentWidget();
+  if (child->height() <= viewHeight) return RevealOffset(child->y(), child->height(), viewHeight);
+  const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
+  return RevealOffset(top, widget->height(), viewHeight);
 }
 
 // One direction of a scroll code, from the current position.
@@ -53,7 +102,9 @@
   vbar_ = new QScrollBar(Qt::Vertical, this);
   vbar_->setObjectName(QStringLiteral("verticalBar"));
   vbar_->hide();
-  vbar_->installEventFilter(this);
+  // On the application, not on the bar alone: a FocusIn goes only to the
+  // widget that gains the focus, however deep in the viewport it lies.
+  qApp->installEventFilter(this);
   connect(vbar_, &QScrollBar::actionTriggered, this, &ScrollWindow::OnBarAction);
   SetScrollMetrics(QSize(0, 0));
 }
@@ -204,10 +255,30 @@
 }
 
 bool ScrollWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the application comes by here, so each case checks whose
+  // it is.
   // The wheel over the bar follows the window's rule, not the bar's own.
   if (watched == vbar_ && event->type() == QEvent::Wheel) {
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
+  }
+  // A key the focused child has no use for comes up to this window. One that
+  // scrolls nothing goes on to the parent.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const int request = KeyRequest(*static_cast<QKeyEvent*>(event));
+    if (request != kNoRequest && ScrollByCode(VerticalCode(request), true)) {
+      event->accept();
+      return true;
+    }
+  }
+  // The keyboard can move the focus to a widget that is scrolled out of view.
+  // The widget still gets the event itself.
+  if (event->type() == QEvent::FocusIn && VerticalBarShown()) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && viewport_->isAncestorOf(widget) &&
+        IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+      if (ScrollByOffset(0, OffsetToShow(viewport_, widget), true)) repaint();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -224,7 +295,7 @@
     case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
     default: return;
   }
-  ScrollByCode(kNoRequest | (code << 8), true);
+  ScrollByCode(VerticalCode(code), true);
   // The bar applies its own step after this; ours stands instead.
   vbar_->setSliderPosition(position_.y());
 }
